The address labels of an available-order row keep fixed frames, so a wrapped address gets no more room and the receiver's area can end up under the tag strip. The distance, grab button and tags ignore the final row width as well, which puts the button partly outside a 320-point row.

Lay the row's contents out for its actual size, including when a reused row gets another order. Addresses should stack without overlapping. The receiver's area should take one line, and so should the reward, shrinking if necessary. Row heights must stay the same, as must the bottom bar's frames at 375 points.

The row is sized with care but filled without it. `cellHeight` measures the sender and receiver texts and adds 111, and `layoutSubviews` passes the result on by giving the two strips their fixed heights and the rest to `mainView`. That is where it stops: `mainView` gets a taller frame, but the labels inside it keep the frames from the nib, which are 20 points high at y 8, 36 and 60. The measured height reaches the block but not the texts it was measured for.

Take the ordinary case first, with both addresses on one line and an assumed line height of 18. `cellHeight` gives 18 + 18 + 111 = 147, and the strips take 80 of that, so the address block is 67 high. The third label still runs from 60 to 80, so 13 of its 20 points lie below the block, where the tag strip begins. That strip has its own background and is attached after the address block, so it covers most of the receiver's area.

The long case fails differently. If the sender text needs two lines, it needs 36 points, but its label stays 20 high and the next one still starts at y 36. The row has grown by 18 points, yet all of that extra space ends up at the foot of the block.

The bottom bar has the same cause on the horizontal axis. Its frames are literals for a width of 375: the button starts at 283 and is 80 wide, so it ends at 363. In a 320-point row it sticks out 43 points past the edge, and in a 414-point row it sits 51 points from the right instead of 12. `layoutSubviews` resizes the bar itself and never touches what is in it.

Tags depend on timing. `addTagViewWithText` compares `offestX + tagWidth` with `bounds().width()` at the moment the order is set, and nothing places the tags again afterwards. If an order arrives while the row still has width 0, a 40-point tag already counts as too wide and moves from y 7 to y 32, which is the full height of the strip. Giving the row its proper width later does not bring the tag back.

So the fix belongs in `layoutSubviews`, where the final size is known. I want it to place the contents of all three parts after setting the parts' own frames. The natural home for the address stacking would be a `layoutSubviews` override in `QZAvailiableOrderInfoView`, but its class does not declare one and I want to stay within this file. Its label outlets are public, so a local helper that takes the info view can do the job just as well.

For the stacking I measure each text at the label width, add the heights up and share the remaining height equally between the gaps above, between and below the texts. With 18-point lines in the 67-point block, the texts take 54 and leave 13, so each of the four gaps is 3.25. The labels then start at 3.25, 24.5 and 45.75, and the last one ends at 63.75, inside the block. With a two-line sender the block is 85 high, the gap is again 3.25, and the labels start at 3.25, 42.5 and 63.75. An empty area gets no height and no gap, so the two addresses spread out evenly.

`cellHeight` wraps at the screen width less 143, while the labels are as wide as the block less 32. I keep that difference, because changing the measuring width would change the height of existing rows. It is safe in this direction: in a row as wide as the screen the label is the wider of the two, so an address should not need more height than was measured. What has to match is the font and the wrapping mode, so both paths now go through one measuring helper and one font, and the two address labels wrap by word just as the measured ones do.

The receiver's area is not part of the measured sum. Only the 31 points left from 111 after the strips are available for it and the gaps, which is enough for one line of the 15-point font but not for two. I therefore limit that label to one line and let a longer area be truncated. Measuring the area in `cellHeight` would be the alternative, but it would alter heights that the table and the existing checks depend on. The labels are named crosswise: `recvAdress` holds the area and `recvArea` the detail address, so the one-line limit goes on the third label.

A row can still be lower than its texts need, since its height is whatever it is given. In that case the gap is held at 0 rather than going negative, so the labels still do not overlap, and the surplus runs under the tag strip. I prefer that to cutting the label heights, because labels centre their text vertically, and a label that is too short could draw its text up into the one above. When there is no usable width, the helper leaves the frames alone, as a height measured at width 0 means nothing.

In a reused row, the next order can arrive without any change of frame, so I cannot count on a layout pass. `setOrder` therefore stacks the labels itself, right after writing the texts. Calling `setNeedsLayout` would also work, but it would repeat the whole pass, including the `drawCommonSplitLineWithcolor` calls, and I would first have to check whether those replace their line or add another one. The direct call touches just the three labels whose texts have changed.

The bottom bar is worked out from the right edge. At 375 the button area starts at 275, the grab button at 283 and the distance at 180, and the reward is 160 wide from x 16, so every frame equals its present literal. The nib can then use the same helper for its starting frames, which avoids a second set of numbers. At 320 the button runs from 228 to 308, the distance from 125 to 215, and the reward is left with 105 points. That is tight for the reward text, so I keep it on one line and let the font shrink to no less than 0.6 of its size.

For the tags, the placing rule moves out of `addTagViewWithText` unchanged, so a tag that is added and a tag that is laid out again are treated alike. `layoutSubviews` resets `offestX` and `offestY` and runs the rule over the children of `tagsView` in their existing order. In the width-0 example, the 40-point tag returns to x 0 and y 7 once the row is 375 wide, and `offestX` ends at 45. For a row that had its width from the start, the second run gives the same positions as the first.

A test should lay out a row at its `cellHeight` and check that the three labels follow one another without overlap and that the area ends inside the block. It should then set an order with a longer address on the same row, without a new frame, and check the same again. Two more cases are worth having: the grab button's right edge at 308 in a 320-point row, with the frames at 375 unchanged, and tags that return to y 7 after the row grows from width 0. The heights from `cellHeight`, including 400 for the placeholder, should stay pinned as they are.

@@ -3,7 +3,8 @@
  * then a bar with reward, distance and the grab button. The view trees are made in code and
  * registered under nib names, and make() loads them, attaches them and only then styles them.
  * setOrder writes the texts and rebuilds the tags, while layoutSubviews divides whatever height
- * the row was given. That height can come from cellHeight, which measures the same address texts
+ * the row was given and places the labels, the tags and the grab button for the row's width. That
+ * height can come from cellHeight, which measures the same address texts
  * before a row exists. A tap on the button is passed to the delegate, which gets the order's ids.
  */
 #include "QZCTakingOrder/GrabOrder/QZAvailiableOrderTableViewCell.h"
@@ -39,6 +40,13 @@
 constexpr double kStatusHeight = 32;
 constexpr double kBottomHeight = 48;
 
+constexpr double kTextMargin = 16;        // beside the address texts and left of the reward
+constexpr double kButtonAreaWidth = 100;  // at the right edge of the bottom bar, around the grab button
+constexpr double kDistanceWidth = 90;
+constexpr double kTagTop = 7;  // the first line of tags within the strip
+constexpr double kTagLineHeight = 25;
+constexpr double kTagGap = 5;
+
 // Prefers the party's own address, then the order's flat address field, and ends with a single
 // space, so the result is never an empty string. setOrder and cellHeight both use it, which keeps
 // the measured text equal to the shown one.
@@ -48,6 +56,95 @@
   return " ";
 }
 
+// The font of the address labels and of the texts measured for them; with two fonts the measured
+// height would no longer fit the text. It is made once and shared by all calls.
+const Font& addressFont() {
+  static const Font font = light(15);
+  return font;
+}
+
+// The height an address takes when it is wrapped at the width.
+double addressTextHeight(const std::string& text, double width) {
+  Label l(Rect(0, 0, width, 0));
+  l.setFont(addressFont());
+  l.setNumberOfLines(0);
+  l.setLineBreakMode(LineBreakMode::byWordWrapping);
+  l.setTextAlignment(TextAlignment::left);
+  l.setText(text);
+  return contentSize(l).height;
+}
+
+// Stacks the three labels of the address block at the height of their texts and shares the height
+// left over equally between the gaps above, between and below them. Texts of 18 each in a block of
+// 67 leave 13, so the gaps are 3.25 and the labels start at 3.25, 24.5 and 45.75. An empty text
+// takes neither height nor a gap.
+void layoutAddressBlock(const QZAvailiableOrderInfoView& main) {
+  struct Line {
+    std::shared_ptr<Label> label;
+    double height;
+  };
+  double width = main.bounds().width() - 2 * kTextMargin;
+  // Nothing can be measured before the row has a width; layoutSubviews comes back with one.
+  if (width <= 0) return;
+  std::vector<Line> lines;
+  double textHeight = 0;
+  int shown = 0;
+  for (const auto& weak : {main.senderAddress, main.recvArea, main.recvAdress}) {
+    auto l = weak.lock();
+    if (!l) continue;
+    double height = 0;
+    if (!l->text().empty()) {
+      // A label held to one line has its natural height, however long the text is.
+      height = l->numberOfLines() == 1 ? l->intrinsicContentSize().height : addressTextHeight(l->text(), width);
+    }
+    if (height > 0) ++shown;
+    textHeight += height;
+    lines.push_back({l, height});
+  }
+  // In a row too low for its texts the gaps close, and the rest runs under the tag strip, which is
+  // drawn over this block.
+  double gap = std::max(0.0, (main.bounds().height() - textHeight) / (shown + 1));
+  double y = gap;
+  for (const auto& line : lines) {
+    line.label->setFrame(Rect(kTextMargin, y, width, line.height));
+    if (line.height > 0) y += line.height + gap;
+  }
+}
+
+// Places the parts of the bottom bar from the right edge: the button area with the grab button in
+// it, then the distance, and the reward gets what is left. At a width of 375 the reward goes from 16
+// to 176, the distance from 180 to 270 and the grab button from 283 to 363.
+void layoutBottomBar(const ViewRef& reward, const ViewRef& distance, const ViewRef& grab,
+                     const ViewRef& buttonArea, double width) {
+  double areaX = width - kButtonAreaWidth;
+  double distanceX = areaX - 5 - kDistanceWidth;
+  if (buttonArea) buttonArea->setFrame(Rect(areaX, 0, kButtonAreaWidth, kBottomHeight));
+  if (grab) grab->setFrame(Rect(areaX + 8, 6, 80, 36));
+  if (distance) distance->setFrame(Rect(distanceX, 12, kDistanceWidth, 24));
+  if (reward) reward->setFrame(Rect(kTextMargin, 12, std::max(0.0, distanceX - 4 - kTextMargin), 24));
+}
+
+// Puts a tag at the cell's offestX, offestY and moves that position on for the next one.
+void placeTag(QZAvailiableOrderTableViewCell& cell, View& tag) {
+  // In a row 320 wide with tags of 100, the first three sit at x 0, 105 and 210. The fourth would
+  // end at 415, so it goes back to x 0 and 25 points down.
+  if (cell.offestX + tag.frame().width() > cell.bounds().width()) {
+    cell.offestX = 0;
+    cell.offestY += kTagLineHeight;
+  }
+  tag.setFrame(Rect(Point{cell.offestX, cell.offestY}, tag.frame().size));
+  cell.offestX = tag.frame().maxX() + kTagGap;
+}
+
+// Places the tags again from the first line, in the order they were added. The row may have had
+// another width, or none, when its order was set.
+void layoutTags(QZAvailiableOrderTableViewCell& cell) {
+  if (!cell.tagsView) return;
+  cell.offestX = 0;
+  cell.offestY = kTagTop;
+  for (const auto& tag : cell.tagsView->subviews()) placeTag(cell, *tag);
+}
+
 std::shared_ptr<Label> availableLabel(View& parent, Rect frame) {
   // Zero lines means no limit, so a long address can wrap.
   auto l = std::make_shared<Label>(frame);
@@ -63,6 +160,11 @@
     auto sender = availableLabel(*content, Rect(16, 8, 343, 20));
     auto area = availableLabel(*content, Rect(16, 36, 343, 20));
     auto address = availableLabel(*content, Rect(16, 60, 343, 20));
+    // The two addresses wrap the way they are measured. The third label shows the receiver's area,
+    // for which cellHeight leaves room for one line.
+    sender->setLineBreakMode(LineBreakMode::byWordWrapping);
+    area->setLineBreakMode(LineBreakMode::byWordWrapping);
+    address->setNumberOfLines(1);
     // The outlets are weak; the labels live on because content holds them as subviews. With an
     // owner of another type the views are still built, but no outlet is set.
     if (auto info = dynamic_cast<QZAvailiableOrderInfoView*>(owner)) {
@@ -79,15 +181,15 @@
     main->setFrame(Rect(0, 0, 375, kAddressHeight));
     auto status = std::make_shared<View>(Rect(0, kAddressHeight, 375, kStatusHeight));
     auto bottom = std::make_shared<View>(Rect(0, kAddressHeight + kStatusHeight, 375, kBottomHeight));
-    auto reward = availableLabel(*bottom, Rect(16, 12, 160, 24));
-    auto distance = availableLabel(*bottom, Rect(180, 12, 90, 24));
+    auto reward = availableLabel(*bottom, Rect());
+    auto distance = availableLabel(*bottom, Rect());
     distance->setTextAlignment(TextAlignment::right);
     auto grab = std::make_shared<Button>(ButtonType::custom);
-    grab->setFrame(Rect(283, 6, 80, 36));
     grab->setTitle(std::string("抢单"), ControlState::normal);
-    auto buttonArea = std::make_shared<View>(Rect(275, 0, 100, kBottomHeight));
+    auto buttonArea = std::make_shared<View>();
     bottom->addSubview(buttonArea);
     bottom->addSubview(grab);
+    layoutBottomBar(reward, distance, grab, buttonArea, 375);
     // These outlets are weak too. The three top views are owned by the returned vector until
     // make() adds them to the content view, and the labels and button by the bottom bar.
     if (row) {
@@ -108,7 +210,7 @@
 
 void QZAvailiableOrderInfoView::setUIStyle() {
   for (const auto& weak : {senderAddress, recvArea, recvAdress}) {
-    if (auto l = weak.lock()) l->setFont(light(15));
+    if (auto l = weak.lock()) l->setFont(addressFont());
   }
 }
 
@@ -160,7 +262,13 @@
       if (auto self = weak.lock()) self->applyOrder();
     }, ControlEvent::touchUpInside);
   }
-  if (auto reward = rewardLabel.lock()) reward->setFont(light(16));
+  if (auto reward = rewardLabel.lock()) {
+    reward->setFont(light(16));
+    // A narrow row leaves the reward little width, and the bar has room for one line only.
+    reward->setNumberOfLines(1);
+    reward->setAdjustsFontSizeToFitWidth(true);
+    reward->setMinimumScaleFactor(0.6);
+  }
   for (const auto& weak : {bottom, status}) {
     if (auto v = weak.lock()) v->setBackgroundColor(qzx_colorWithRGB(0xF4F4F4));
   }
@@ -173,13 +281,20 @@
   double width = bounds().width();
   // A row lower than 80 points, the two strips together, would otherwise give a negative height.
   double addressHeight = std::max(0.0, bounds().height() - kStatusHeight - kBottomHeight);
-  if (auto main = mainView.lock()) main->setFrame(Rect(0, 0, width, addressHeight));
+  // Each part gets its own frame first, then its contents are placed within it.
+  if (auto main = mainView.lock()) {
+    main->setFrame(Rect(0, 0, width, addressHeight));
+    layoutAddressBlock(*main);
+  }
   if (auto s = status.lock()) {
     s->setFrame(Rect(0, addressHeight, width, kStatusHeight));
     drawCommonSplitLineWithcolor(*s, qz_separatorLineColor(), true);
+    if (tagsView) tagsView->setFrame(s->bounds());
+    layoutTags(*this);
   }
   if (auto b = bottom.lock()) {
     b->setFrame(Rect(0, addressHeight + kStatusHeight, width, kBottomHeight));
+    layoutBottomBar(rewardLabel.lock(), distance.lock(), grapButton.lock(), button.lock(), width);
     drawCommonSplitLineWithcolor(*b, qz_separatorLineColor(), true);
     drawCommonSplitLineWithcolor(*b, qz_separatorLineColor(), false);
   }
@@ -192,6 +307,8 @@
     main->setReceiverDetailAddress(addressOr(order_->receiver, order_->receiverAddress));
     main->setSenderDetailAddress(addressOr(order_->sender, order_->sourceAddress));
     main->setReceiverArea(order_->receiveArea);
+    // A reused row may keep its frame, and then no layout pass follows the new texts.
+    layoutAddressBlock(*main);
   }
   setOrderAttibutes();
 }
@@ -201,7 +318,7 @@
 // the order of the tags from left to right.
 void QZAvailiableOrderTableViewCell::setOrderAttibutes() {
   offestX = 0;
-  offestY = 7;
+  offestY = kTagTop;
   auto dot = Image::named("qzx_dot");
   if (tagsView) tagsView->removeFromSuperview();
   tagsView = std::make_shared<View>();
@@ -225,22 +342,15 @@
   }
 }
 
-// Places a tag at offestX, offestY and moves that position on for the next one, so calls depend on
-// the reset in setOrderAttibutes. Empty text takes no space.
+// Adds a tag after the ones already there, so calls depend on the reset of offestX and offestY in
+// setOrderAttibutes. Empty text takes no space. layoutSubviews places the tags again by the same rule
+// when the row gets its size.
 void QZAvailiableOrderTableViewCell::addTagViewWithText(const std::optional<std::string>& text,
                                                        const Color& textColor, ImageRef icon, ImageRef image) {
   if (!text || text->empty() || !tagsView) return;
   auto tag = QZNibLoadView::make<QZSimpleTagView>(Font::boldSystemFont(12), textColor);
   tag->setText(*text, icon, image);
-  double tagWidth = tag->frame().width();
-  // In a row 320 wide with tags of 100, the first three sit at x 0, 105 and 210. The fourth would
-  // end at 415, so it goes back to x 0 and 25 points down.
-  if (offestX + tagWidth > bounds().width()) {
-    offestX = 0;
-    offestY += 25;
-  }
-  tag->setOrigin(Point{offestX, offestY});
-  offestX = tag->frame().maxX() + 5;
+  placeTag(*this, *tag);
   tagsView->addSubview(tag);
 }
 
@@ -276,25 +386,15 @@
 // list's placeholder, gets a fixed 400.
 double QZAvailiableOrderTableViewCell::cellHeight(const QZOrder& order) {
   if (!order.orderId) return 400;
-  // Must stay the same font as setUIStyle gives the labels, or the measured height no longer fits
-  // the text. It is made once and shared by all calls.
-  static const Font font = light(15);
+  // Narrower than the labels, which layoutAddressBlock makes as wide as the row less 32. In a row of
+  // the screen's width an address therefore needs no more height than is measured here.
   double width = Screen::main().bounds.width() - 143;
-  auto measure = [&](const std::string& text) {
-    Label l(Rect(0, 0, width, 0));
-    l.setFont(font);
-    l.setNumberOfLines(0);
-    l.setLineBreakMode(LineBreakMode::byWordWrapping);
-    l.setTextAlignment(TextAlignment::left);
-    l.setText(text);
-    return contentSize(l).height;
-  };
-  double sender = measure(addressOr(order.sender, order.sourceAddress));
-  double receiver = measure(addressOr(order.receiver, order.receiverAddress));
+  double sender = addressTextHeight(addressOr(order.sender, order.sourceAddress), width);
+  double receiver = addressTextHeight(addressOr(order.receiver, order.receiverAddress), width);
   if (sender == 0 && receiver == 0) return 128;
   // Texts of 18 and 36 give 18 + 36 + 111 = 165. Of the 111, the two strips take 80 in
-  // layoutSubviews, which leaves 31 for the address block beyond the two texts. A change to a
-  // strip's height has to be carried into this number.
+  // layoutSubviews, which leaves 31 for the one line of the receiver's area and the gaps around the
+  // three texts. A change to a strip's height has to be carried into this number.
   return sender + receiver + 111;
 }
 
